The two mask run tests are harder to read and maintain than they need to be. Both repeat the same steps of collecting runs and comparing them with a flat list. In the four-row test, the expected runs sit apart from the rows that produce them, so comments have to explain which run belongs to which row. A mismatch there also doesn't say which row went wrong.

Please remove the duplication, put each row's expected runs beside its pixels, and make a failure name the row case. Every input and expected run must stay covered, including the order of runs across rows.

Both mask tests do the same job with separate code. Each one has a `runs` vector, feeds pixels to `AppendRowRuns`, writes out a complete `expected` vector and compares the two. The only real differences are that one starts empty and cuts four rows, while the other starts with the run `{5, 0, 3}` and cuts a single row with index 7.

The four-row test is the awkward one. Its pixels are in `rows`, the loop turns the position in that vector into the row index, and the results are in one flat list, `{{0, 0, 1}, {2, 0, 2}, {1, 2, 2}}`. To check that list by eye, I have to read the middle number of each run and go back to the matching row. The comments beside the rows and above `expected` exist mostly to make that link, and they would have to be kept in step by hand whenever a row changes.

The failure output is weak for the same reason. The comparison happens once, after the last row, and has no message. Suppose the high bits of `H` were not ignored. Row 2, `{H, K, K, W}`, would then give `{0, 2, 3}` instead of `{1, 2, 2}`, and the test would only say that two vectors of three runs differ. `MaskRun` declares an equality operator but no printer that I know of, so GoogleTest probably shows its raw bytes, which makes a named case more valuable.

The file already has a pattern for this: `LookCase` keeps a name, an input and the expected result together. I follow it with `RowCase`, which holds a name, the row index, the pixels and the runs that this row adds. Row 0 then reads as `{K, W, K, N}` next to `{{0, 0, 1}, {2, 0, 2}}`, and the all-white row and the row without pixels each sit next to an empty list. The row index becomes explicit, which the second test needs anyway because its row is 7.

The shared steps go into `ExpectRowsAdd`, which takes the starting runs and the cases. I considered cutting each row into a fresh vector and comparing only that row's runs. That would be shorter, but it would lose what the present four-row test also checks, namely that runs from several rows accumulate in order in one vector. So the helper keeps one `runs` vector and one `expected` vector, both beginning with the starting runs, and extends `expected` by the runs of the current case before it compares them.

With the present inputs, the comparison after row 0 expects `{0, 0, 1}` and `{2, 0, 2}`. It expects the same two after row 1, three runs once row 2 has added `{1, 2, 2}`, and the same three after row 3. The last comparison is therefore exactly the one the test makes today, and the earlier ones are additional. In the second test the helper starts from `{5, 0, 3}` and, after row 7, expects `{5, 0, 3}`, `{0, 7, 1}`, `{2, 7, 1}`, which is again the list written there now. This still catches an implementation that clears or reorders existing runs.

Because the vectors accumulate, a wrong row usually makes the comparisons after it fail as well. I accept that, since the first name reported is the row where the lists diverge. Stopping at the first mismatch with a fatal assertion would be quieter, but it would hide an independent problem in a later row, and the `LookCase` loop probably reports its cases without stopping too. The reported line will be inside the helper, but GoogleTest also prints the name of the running test, so the two callers remain distinguishable.

Some explanation still deserves a comment: the field order of a run, why `N` joins the `K` before it, and why `H` is cut like `W`. I keep those facts and drop the ones that only matched rows to runs. No further test is needed, because the two existing tests exercise the helper with an empty and a non-empty start.

@@ -17,6 +17,14 @@
     const char* name;
     ButtonState state;
     ButtonLook look;
+};
+
+// One row of mask pixels and the runs that cutting it adds.
+struct RowCase {
+    const char* name;
+    int y;
+    std::vector<std::uint32_t> row;
+    std::vector<MaskRun> added;
 };
 
 TEST(ButtonLookTest, PrecedenceOfStatePictures) {
@@ -48,35 +56,41 @@
     }
 }
 
+// Cuts the rows of `cases` in turn, starting from `runs`, and checks after each row that exactly
+// its own runs were added at the end.
+void ExpectRowsAdd(std::vector<MaskRun> runs, const std::vector<RowCase>& cases) {
+    std::vector<MaskRun> expected = runs;
+    for (const auto& c : cases) {
+        AppendRowRuns(c.y, c.row, runs);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(runs, expected) << c.name;
+    }
+}
+
 TEST(MaskRunsTest, WhitePixelsSplitRowsIntoRuns) {
     constexpr std::uint32_t W = 0xFFFFFF;
     constexpr std::uint32_t K = 0x000000;
     // Near-white and white with stray high bits: only the exact colour is cut away.
     constexpr std::uint32_t N = 0xFFFFFE;
     constexpr std::uint32_t H = 0xFF'FFFFFF;
-    const std::vector<std::vector<std::uint32_t>> rows = {
-        {K, W, K, N},  // row 0: two runs
-        {W, W, W, W},  // row 1: none
-        {H, K, K, W},  // row 2: one run in the middle
-        {},            // row 3: nothing to cut
+    // Runs read as {x, y, length}. N is kept, so it joins the K before it. H is cut like W because
+    // only the low 24 bits are compared.
+    const std::vector<RowCase> cases = {
+        {"two runs", 0, {K, W, K, N}, {{0, 0, 1}, {2, 0, 2}}},
+        {"all white", 1, {W, W, W, W}, {}},
+        {"white with high bits", 2, {H, K, K, W}, {{1, 2, 2}}},
+        {"no pixels", 3, {}, {}},
     };
-    std::vector<MaskRun> runs;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        AppendRowRuns(static_cast<int>(y), rows[y], runs);
-    }
-    // Runs read as {x, y, length}. Row 0 keeps K at 0 and K plus N at 2 to 3. In row 2, H is cut
-    // like W because only the low 24 bits are compared, which leaves a run at x 1 of length 2.
-    const std::vector<MaskRun> expected = {{0, 0, 1}, {2, 0, 2}, {1, 2, 2}};
-    EXPECT_EQ(runs, expected);
+    ExpectRowsAdd({}, cases);
 }
 
 TEST(MaskRunsTest, ARowAddsToTheRunsBeforeIt) {
-    std::vector<MaskRun> runs = {{5, 0, 3}};
-    AppendRowRuns(7, std::vector<std::uint32_t>{0x102030, 0xFFFFFF, 0x102030}, runs);
-    // New runs are appended after the existing ones, each tagged with the row index that was
+    // New runs are appended after the existing one, each tagged with the row index that was
     // passed in.
-    const std::vector<MaskRun> expected = {{5, 0, 3}, {0, 7, 1}, {2, 7, 1}};
-    EXPECT_EQ(runs, expected);
+    const std::vector<RowCase> cases = {
+        {"split by one white pixel", 7, {0x102030, 0xFFFFFF, 0x102030}, {{0, 7, 1}, {2, 7, 1}}},
+    };
+    ExpectRowsAdd({{5, 0, 3}}, cases);
 }
 
 TEST(OutlineTest, PercentIsHeldToRangeOnlyWhileOn) {
